When a selection reaches past the side of the waveform view, the view's border acts as if it were the selection's edge. Pressing and dragging near the border then takes hold of an end that is scrolled far out of sight and pulls it into view, which silently shortens the selection. Very narrow selections go wrong too: pointing exactly at the left edge takes the right one. The mouse should take an edge only within the usual grip distance of where that edge really lies, and the nearer edge when both are in reach. The selection's drawing should stay as it is.

`edgeAt` decides which selection edge the mouse takes. It asks `selectionColumns` for `left` and `right` and compares `x` with both, using `kEdgeGrip`, which is 4 pixels. The trouble is what those two numbers mean. `selectionColumns` exists to describe the inverted area, so it clamps both ends to the range from 0 to `clientWidth`. For drawing that is correct. For hit testing it is wrong, because a clamped value is the border of the view and no longer the position of the selection's end.

Take a zoom of 512, `m_firstColumn` at 200 and a view 800 columns wide, with a selection from frame 25600 to frame 153600. The ends are in absolute columns 50 and 300, so in client columns `from` is -150 and `to` is 100. `selectionColumns` reports `left` as 0 and `right` as 100. With the mouse at `x` = 2, the distance to `right` is 98, but the distance to the clamped `left` is 2, so `edgeAt` answers `Edge::Left` for an end that lies 152 columns away.

The consequence is worse than a misleading answer. `press` with `Edge::Left` chooses which end the drag moves and returns without starting a new selection. The next drag position then probably becomes the new frame of that end. At `x` = 2 that is column 202, or frame 103424, so the selection's start would move from 25600 to 103424 although the user never saw that edge. The right border behaves the same way when the selection runs on beyond it, because `right` is then clamped to `clientWidth`.

There is a second fault in the same few lines. The right edge is tested first and wins whenever it is within reach, even if the left edge is closer. With ends in columns 10 and 12 and no scrolling, `x` = 10 is exactly on the left edge, but its distance to the right edge is 2, so the answer is `Edge::Right`. The same happens at `x` = 9, where the distance to the right edge is 3 and the distance to the left edge is only 1.

The first fault comes from measuring against the wrong thing, so I want the ends as real client columns before any clipping. I put that calculation into a file-local `selectionSpan`, which works from the document's public accessors and returns the two ends in order, plus whether the caret is the left one. `selectionColumns` clips this span for drawing, and `edgeAt` measures from it directly. Keeping the helper in the anonymous namespace means the class declaration does not have to change.

I considered removing the clamping from `selectionColumns` itself. The view passes its width and relies on a clipped result, and the declaration promises an area in client columns, so that would only move the problem to the drawing code. I also considered having `edgeAt` ignore a `left` of 0 or a `right` equal to `clientWidth`. That fails when an end really falls on the border: a selection that starts in the first shown column has a genuine edge there, and it must stay grabbable.

The choice between the two edges goes into a small `edgeNear` function. It takes the distance to each end, answers `Edge::None` when the smaller one is at least `kEdgeGrip`, and otherwise returns the nearer edge. On equal distances it returns the right edge, which is what the present order of tests gives. For selections wide enough that the two grips do not overlap, and whose ends are both in view, the answer is therefore the same as today.

With the first example, `edgeNear` sees distances of 152 and 98 at `x` = 2 and returns `Edge::None`. A press there is then an ordinary press, which starts a new selection at that point, exactly as it does anywhere else inside a selection. At `x` = 100 the right edge is still taken. In the narrow example, `x` = 10 and `x` = 9 now give `Edge::Left`, `x` = 12 gives `Edge::Right`, and `x` = 11, which is one column from each end, still gives `Edge::Right`.

An end that is only just out of sight deserves a thought. If the left end is in client column -2, then `x` = 0 is 2 pixels from it and still takes it, while `x` = 3 is 5 pixels away and no longer does. I think this is the right reading of a grip distance, because the mouse really is that close to the edge and the selection hardly moves when it is taken. Requiring the edge to be strictly on screen would add a second rule with little benefit.

`edgeAt` keeps its call to `selectionColumns` as a guard. It still answers `Edge::None` during a drag, without a selection, when both ends share a column, and when the selection lies wholly outside the view. The span is thus read only when there is a selection, which matters because a negative `m_anchorFrame` means that there is none.

`press` compares the columns of the caret and the anchor to find which of them is the grabbed end. I let it use the span's `caretIsLeft`, so that the ordering behind the hit test and the ordering behind the drag come from one calculation. The result does not change, since subtracting the same first column from both sides does not affect the comparison. The distances are `qint64` values, because a scrolled-out end can be far away, so I include `<cstdlib>` to get the integer overloads of `std::abs` explicitly.

Tests should scroll a selection partly out on each side and expect `Edge::None` at the border, with the other edge still takeable. They should also cover an end lying exactly in column 0 and one exactly at `clientWidth`, both of which remain grabbable. A two-column selection should pin the nearer edge on either side and the right edge on a tie. Finally, `selectionColumns` should be checked to return the same clipped columns as before for the scrolled case, 0 and 100 in my example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonavell {
@@ -99,6 +100,36 @@
     }
 }
 
+// The selection's ends in client columns, not clipped to the view: an end scrolled out of sight
+// has a negative column or one past the client width. Meaningful only when there is a selection
+// (an anchor frame that is not negative).
+struct SelectionSpan
+{
+    qint64 left = 0;
+    qint64 right = 0;
+    bool caretIsLeft = false; // the caret is the left end, the anchor the right one
+
+    bool isEmpty() const { return left == right; }
+};
+
+SelectionSpan selectionSpan(const WaveDocument &document)
+{
+    const qint64 caret = document.caretFrame() / document.zoom() - document.firstColumn();
+    const qint64 anchor = document.anchorFrame() / document.zoom() - document.firstColumn();
+    return {std::min(caret, anchor), std::max(caret, anchor), caret < anchor};
+}
+
+// The edge the mouse takes at client x: the nearer one when it is within the grip, the right one
+// when both are equally near.
+WaveDocument::Edge edgeNear(const SelectionSpan &span, int x)
+{
+    const qint64 toLeft = std::abs(x - span.left);
+    const qint64 toRight = std::abs(x - span.right);
+    if (std::min(toLeft, toRight) >= WaveDocument::kEdgeGrip)
+        return WaveDocument::Edge::None;
+    return toLeft < toRight ? WaveDocument::Edge::Left : WaveDocument::Edge::Right;
+}
+
 // Where the samples start and how many bytes they take: the "data" chunk when the chunks lead
 // to one (a WAV with a "fact" or "LIST" chunk has more than 40 header bytes, which would
 // otherwise be drawn and cut as audio), else everything after a canonical 40-byte header.
@@ -253,12 +284,12 @@
 {
     if (m_anchorFrame < 0)
         return false;
-    const qint64 from = std::min(m_caretFrame, m_anchorFrame) / m_zoom - m_firstColumn;
-    const qint64 to = std::max(m_caretFrame, m_anchorFrame) / m_zoom - m_firstColumn;
-    if (from == to || to < 0)
-        return false;
-    *left = static_cast<int>(std::clamp<qint64>(from, 0, clientWidth));
-    *right = static_cast<int>(std::clamp<qint64>(to, 0, clientWidth));
+    const SelectionSpan span = selectionSpan(*this);
+    if (span.isEmpty() || span.right < 0)
+        return false;
+    // Clipped to the view for drawing: a clipped end is the view's border, not the selection's edge.
+    *left = static_cast<int>(std::clamp<qint64>(span.left, 0, clientWidth));
+    *right = static_cast<int>(std::clamp<qint64>(span.right, 0, clientWidth));
     return *left < *right;
 }
 
@@ -268,11 +299,9 @@
     int right = 0;
     if (m_dragging || !selectionColumns(clientWidth, &left, &right))
         return Edge::None;
-    if (std::abs(x - right) < kEdgeGrip)
-        return Edge::Right;
-    if (std::abs(x - left) < kEdgeGrip)
-        return Edge::Left;
-    return Edge::None;
+    // The clipped columns only tell that the selection shows; the grip is measured from where its
+    // ends really lie, which may be out of sight.
+    return edgeNear(selectionSpan(*this), x);
 }
 
 void WaveDocument::press(int x, Edge edge)
@@ -281,8 +310,7 @@
     m_edgeDrag = edge != Edge::None;
     if (m_edgeDrag) {
         // The grabbed edge is the end whose column lies on that side.
-        const bool caretIsLeft = m_caretFrame / m_zoom < m_anchorFrame / m_zoom;
-        m_dragMovesCaret = (edge == Edge::Left) == caretIsLeft;
+        m_dragMovesCaret = (edge == Edge::Left) == selectionSpan(*this).caretIsLeft;
         return;
     }
     m_caretFrame = m_anchorFrame = frameAt(x);
